After a module's coefficients are written or read again, the EtherCAT slave still reports the calibration date it had before that transfer. Its calibration date should follow each completely answered coefficient transfer, so that a freshly calibrated module does not show an outdated date.

`WriteCalibData` hands the set to `WriteCalibDataAll` and throws if a transfer fails; on success it simply returns. `ReadCalibData` returns the result of `ReadCalibDataAll` directly. Neither passes `ATavrenCalib.CalibDate` on to the slave, so the slave's own calibration date becomes outdated as soon as the module holds a new one. Suppose the slave reports 10 March 2021 and a set dated 5 June 2024 is written successfully. With the present lines the slave still reports 10 March 2021; with the new ones it reports 5 June 2024.

I set the date inside these two methods rather than in their callers. The Tavren coefficient code writes through `WriteCalibData` and the Pelmir test module reads through `ReadCalibData`, so each of them would otherwise have to remember the same step. Reading the module again after a write would also give the date, but it costs a full transfer for a value that the written set already carries. The call to `SetCalDate` stays under the command mutex, so when two transfers follow each other, the date that remains belongs to the later one.

The date must move only when the transfer was complete. After a failed write the module may hold a mixture of old and new values, so the exception leaves before `SetCalDate` and the slave keeps 10 March 2021. After an incomplete read, the date in the set may not have been filled, so `ReadCalibData` returns false without touching the slave's date. The scan probably sets the date itself from whatever set it read, and setting the same value twice does no harm. Return values, the exception and its text stay as they are.

A test should write a set with a changed `CalibDate` and expect the slave to report it, then do the same for a complete read. It should also let one transfer go unanswered in each direction and expect the earlier date to remain. Whether any display copies the date once instead of asking the slave again still has to be checked.

@@ -305,7 +305,12 @@
     std::lock_guard<devices::IDaqMutex> lock(*FSyncCmd);
     // Dropped before the transfer, so a failed read also leaves no earlier set to be taken.
     FScannedCalib.reset();
-    return ATavrenCalib.ReadCalibDataAll(FSlaveNo);
+    // An incomplete set may lack its date, so the slave then keeps the one it has.
+    if (!ATavrenCalib.ReadCalibDataAll(FSlaveNo))
+        return false;
+    // Set under the mutex, so that of two transfers the later one decides the slave's date.
+    SetCalDate(ATavrenCalib.CalibDate);
+    return true;
 }
 
 std::unique_ptr<calibration::TTavrenCalib> TKVDaqEtherCATInterfaceSlave::TakeScannedCalibData()
@@ -328,6 +333,10 @@
         throw core::Exception(QStringLiteral("Writing calibration data failed: ")
                               + (ATavrenCalib.FailedTransfer().isEmpty() ? QStringLiteral("device not reachable")
                                                                          : ATavrenCalib.FailedTransfer()));
+    // Every transfer was answered, so the module now holds this set and the slave reports its
+    // date without another read. After a failed write the slave keeps the former date, because
+    // the module may then hold a mixture of both sets.
+    SetCalDate(ATavrenCalib.CalibDate);
 }
 
 void TKVDaqEtherCATInterfaceSlave::WriteDeviceSerialNumber(std::uint64_t ASerialNumber, std::uint16_t AIndex)
